The fake process goes wrong when a test lays one region over another. If a guard page is added inside a larger block, a query below it still reports the whole block, reads starting there run straight through it, and everything above it turns into free space. A region that is added later should take its range, and whatever remains of the older ones should stay in place with its own attributes. Regions and unreadable ranges whose size runs past the top of the 64-bit address space should also extend to that top instead of wrapping around. Without this, tests cannot describe realistic memory layouts.

AddRegion puts each RegionInfo into a vector sorted by baseAddress and does nothing about ranges that cover each other. Query then finds the last region that starts at or below the address and looks at that one alone. This lookup is correct only if regions never overlap, and today nothing makes sure of that.

Take a read-write region at 0x10000 of size 0x10000, and then a guard page at 0x14000 of size 0x1000. Query(0x13FF0) picks the big region, because the guard page starts above the address. RegionFromPageOf narrows it to start at 0x13000, with size 0xD000, so the answer runs to 0x20000 and swallows the guard page.

Query(0x15000) fails in the other direction. The last region that starts at or below 0x15000 is now the guard page, and 0x15000 - 0x14000 is not less than 0x1000. The code therefore falls through to the gap branch and reports free memory from 0x15000 to kUserSpaceEnd, if no other region follows. The upper 0xB000 bytes of the big region are gone.

IsReadable inherits the first mistake, because it advances cursor to the end of the region that Query reports. A read of 0x20 bytes at 0x13FF0 moves cursor from 0x13FF0 straight to 0x20000, and the guard page is never examined. The read succeeds where a live process would refuse it, which is the wrong direction for a fake whose purpose is to exercise such refusals.

The rule I want is that the region added last owns its range. Today the new region already wins at its own base, since upper_bound places it after any region with an equal base, so this rule extends the existing behaviour. It also matches how a protection change inside one allocation looks on Windows: several consecutive regions, each with its own protection.

I could leave the vector as it is and resolve overlaps in Query instead. That does not work well, because sorting by base loses the order in which regions were added, and Query would have to scan every region to find candidates and the next border. Establishing the invariant once in AddRegion keeps Query a single binary search, which matters because each non-empty read that succeeds queries at least once.

So AddRegion first clears the range with a local helper, CutOut, and inserts the region at the position that helper returns. Only one older region can start below the new base and reach past it. Its lower part is shortened to end at the new base. If it also reaches past the new end, its remainder becomes a separate region above. Otherwise, the regions that start inside the range are erased when they end within it, and one that sticks out at the top is trimmed to start at the new end.

The pieces are copies of the older region, so they keep its state, protect, type and allocationBase. Keeping allocationBase is important, because the walk that measures an allocation's span follows consecutive regions that share that value. The new region keeps its current default of its own base, so a test that wants a guard page to belong to the surrounding allocation still passes allocationBase explicitly.

With the new lines the example gives three regions: 0x10000 to 0x14000, the guard page, and 0x15000 to 0x20000. Query(0x13FF0) answers base 0x13000 with size 0x1000. The read at 0x13FF0 then moves cursor to 0x14000, meets the guard page and fails. Query(0x15000) answers a committed read-write region of size 0xB000 whose allocationBase is still 0x10000.

The second problem is arithmetic at the top of the address space. IsReadable computes the next cursor as baseAddress plus regionSize, which can wrap. Suppose a readable region covers 0x10000 to 0x20000 and another starts at 0x20000 with size UINT64_MAX. A 4-byte read at 0x20000 sets cursor to 0x1FFFF, the query there finds the lower region and sends cursor back to 0x20000, and the loop never ends. MakeUnreadable has the same weakness: MakeUnreadable(0x20000, UINT64_MAX) stores 0x1FFFF as the upper bound, which lies below the lower bound, so a read at 0x20000 is not refused.

One small function, RangeEnd, computes the end of a range and stops at UINT64_MAX when the sum wraps. CutOut needs a correct end for its comparisons anyway, so I use the same rule in MakeUnreadable, in IsReadable and for the start of a gap in Query. In the last case the value does not change: the gap branch is reached only when the previous region ends at or below the address, so that sum cannot wrap. The regionSize a test passes in stays as given, and only the computed end is limited.

An empty region needs some care. CutOut splits an older region at that base even when the size is 0, and the empty entry goes in front of the upper piece. The lookup then lands on the upper piece and not on the empty entry, so an empty region no longer hides the memory around it. The only trace is a border at that address. A later region of nonzero size at the same base erases the empty entry, because it starts inside the new range and ends within it.

Two limits remain as they are. Contents written before a region is laid on top are kept, because AddRegion handles region records only and a test may well write before it adds. The reference AddRegion returns still lasts only until the next call, and a test that changes baseAddress or regionSize through it can create an overlap again. The tests that add several regions still have to be checked for accidental overlaps, since those layouts will now be answered differently. Regions that do not overlap are stored in the same order and with the same fields as before.

Tests should pin down the guard page inside a block, with queries below, on and above it and a read that crosses its lower border. They should also cover a region that covers several older ones whole, one that overlaps only the tail of one neighbour and the head of the next, and one that repeats an older base with a smaller size. For the arithmetic, a read in a region of size UINT64_MAX with a readable neighbour below must return, and a read at the start of an unreadable range of that size must fail.

@@ -1,6 +1,8 @@
 /*
- * Implements the fake process's memory: regions kept sorted by base, contents in a sparse map of 4
- * KiB pages created on first write, and ranges marked unreadable. Read first spends one of the
+ * Implements the fake process's memory: regions kept sorted by base and free of overlap (a region
+ * added later takes its range from the older ones, whose remains stay), contents in a sparse map of
+ * 4 KiB pages created on first write, and ranges marked unreadable. A range whose size would carry
+ * it past the top of the 64-bit address space ends there. Read first spends one of the
  * reads left before exit, then checks readability region by region through Query, then copies the
  * written pages over a zeroed buffer. Query answers both for added regions, narrowed to the page
  * through RegionFromPageOf, and for the free gaps between them. The FakeSystem lives in a
@@ -9,6 +11,47 @@
 #include "fake/fake_process.h"
 
 #include <algorithm>
+
+namespace {
+// The end of [base, base + size), held at the top of the address space when the sum wraps.
+uint64_t RangeEnd(uint64_t base, uint64_t size) {
+    const uint64_t end = base + size;
+    return end < base ? UINT64_MAX : end;
+}
+
+uint64_t EndOf(const RegionInfo& region) { return RangeEnd(region.baseAddress, region.regionSize); }
+
+// What is left of `region` from `start` upward, with its allocation base, state, protection and
+// type. Unlike RegionFromPageOf this cuts at the exact address; `start` must lie in the region.
+RegionInfo RemainderFrom(RegionInfo region, uint64_t start) {
+    region.regionSize -= start - region.baseAddress;
+    region.baseAddress = start;
+    return region;
+}
+
+// Clears [lo, hi) of regions and returns the place where a region based at lo belongs. Expects the
+// regions sorted and free of overlap, and leaves them so.
+std::vector<RegionInfo>::iterator CutOut(std::vector<RegionInfo>& regions, uint64_t lo, uint64_t hi) {
+    auto first = std::lower_bound(regions.begin(), regions.end(), lo,
+                                  [](const RegionInfo& r, uint64_t a) { return r.baseAddress < a; });
+    // Without overlaps only the nearest region based below lo can reach past it.
+    if (first != regions.begin()) {
+        RegionInfo& below = *(first - 1);
+        const uint64_t end = EndOf(below);
+        if (end > lo) {
+            const RegionInfo old = below;
+            below.regionSize = lo - old.baseAddress;
+            // It surrounds the whole range, so no other region touches that: split it in two.
+            if (end > hi) return regions.insert(first, RemainderFrom(old, hi));
+        }
+    }
+    // Regions based in the range go when they end in it; the last may stick out at the top.
+    auto last = first;
+    while (last != regions.end() && last->baseAddress < hi && EndOf(*last) <= hi) ++last;
+    if (last != regions.end() && last->baseAddress < hi) *last = RemainderFrom(*last, hi);
+    return regions.erase(first, last);
+}
+}  // namespace
 
 RegionInfo& FakeProcess::AddRegion(uint64_t base, uint64_t size, uint32_t protect, uint32_t type, uint32_t state,
                                    uint64_t allocationBase) {
@@ -19,10 +62,13 @@
     region.type = type;
     region.state = state;
     region.allocationBase = allocationBase ? allocationBase : base;
-    // upper_bound places a region after any with the same base, keeping the vector sorted. The
-    // returned reference lasts only until the next insertion.
-    auto at = std::upper_bound(regions.begin(), regions.end(), base,
-                               [](uint64_t b, const RegionInfo& r) { return b < r.baseAddress; });
+    // The new region owns its range: a guard page at 0x14000 added over 0x10000-0x20000 leaves
+    // 0x10000-0x14000 and 0x15000-0x20000 of the older region, both with its allocation base.
+    // Contents already written stay. An empty region goes before one with the same base, so that
+    // it hides nothing.
+    const auto at = CutOut(regions, base, RangeEnd(base, size));
+    // The returned reference lasts only until the next call. Moving or resizing the region through
+    // it is not checked against its neighbours.
     return *regions.insert(at, region);
 }
 
@@ -53,7 +99,10 @@
     }
 }
 
-void FakeProcess::MakeUnreadable(uint64_t address, uint64_t size) { unreadable.emplace_back(address, address + size); }
+void FakeProcess::MakeUnreadable(uint64_t address, uint64_t size) {
+    // A size of UINT64_MAX marks everything from address upward.
+    unreadable.emplace_back(address, RangeEnd(address, size));
+}
 
 bool FakeProcess::IsReadable(uint64_t address, size_t size) const {
     const uint64_t end = address + size;
@@ -70,7 +119,9 @@
             region.state == kMemCommit && region.protect != 0 && (region.protect & (kPageNoAccess | kPageGuard)) == 0;
         // With the Wine flag, any region that is not free passes, whatever its protection.
         if (!readable && !(readsMappedPagesAsWine && region.state != kMemFree)) return false;
-        cursor = region.baseAddress + region.regionSize;
+        // EndOf never wraps, so the cursor moves forward even past a region that reaches the top
+        // of the address space.
+        cursor = EndOf(region);
     }
     return true;
 }
@@ -103,6 +154,8 @@
     auto at = std::upper_bound(regions.begin(), regions.end(), address,
                                [](uint64_t a, const RegionInfo& r) { return a < r.baseAddress; });
     if (at != regions.begin()) {
+        // AddRegion keeps the regions free of overlap, so only the last one based at or below
+        // address can hold it.
         const RegionInfo& before = *(at - 1);
         // Unsigned subtraction, so this single comparison checks that address lies in [base, base
         // + size).
@@ -112,7 +165,7 @@
         }
     }
     // A free gap up to the next region (or the end of user space).
-    const uint64_t gapStart = at == regions.begin() ? 0 : (at - 1)->baseAddress + (at - 1)->regionSize;
+    const uint64_t gapStart = at == regions.begin() ? 0 : EndOf(*(at - 1));
     const uint64_t gapEnd = at == regions.end() ? kUserSpaceEnd : at->baseAddress;
     out = RegionInfo{};
     // The gap runs from the previous region's end (or 0) to the next base (or the end of user
